The gradient settings dialog offers a direction, "В прозрачность" and "Эллиптический" only as words, so users must accept it and draw a gradient to learn what a combination does. Show a small sample of the result in the dialog and keep it current as options change. A fixed black-to-white sample is enough, but transparent areas must be recognisable as transparent. The returned settings stay the same.

The GradientDialog constructor sets the direction buttons and the two check boxes from `start`, then stacks the group, `toTransparent_`, `elliptical_` and the OK/Cancel box in a vertical layout. Nothing in the dialog reacts visually to a choice apart from the check marks themselves. The options interact, since an elliptical gradient can also fade to transparent, and that is hard to picture from the labels alone.

The pixels of the real tool are within reach: gradient_fill.h declares `gradientPixels`, which takes a size, two colours and a `GradientSettings`, and `CRaster` offers `toQImageWithAlpha`. I prefer this to painting an approximation with `QLinearGradient`, because a second implementation could disagree with what the tool draws, particularly on the diagonal or at the edge of the ellipse. The dialog receives only the settings and not the current colours, and its constructor has to keep its signature. I therefore use opaque black and opaque white, 0x00000000 and 0x00FFFFFF, which are also the default foreground and background in `ViewSettings`. The sample shows the shape of the gradient, not the user's colours.

Transparency needs a background that cannot be mistaken for part of the gradient. On a plain white one, black fading to transparent would look just like black fading to white. I paint a white and light grey checkerboard of 8-pixel cells first and draw the gradient image over it. The painter has to be ended before the pixmap is returned, so that no painter is still active on it at that point.

The label can be a local in the constructor, owned by the dialog and captured by the refresh lambda, so the class needs no new member. The lambda reads the state through `settings()`, the same getter that supplies the dialog's result, so the sample and the returned value cannot diverge. It must first run after the buttons and both check boxes have their starting values. Switching direction makes two radio buttons emit `toggled`, so the sample is rendered twice. At 160 by 96 pixels that is cheap, and the last rendering reflects the final choice, so I do not filter the signal.

Take a start value with `elliptical` false. Today, ticking "Эллиптический" changes only the tick. With the sample, pixel (0, 0) is first covered by the opaque gradient; after the tick it lies outside the inscribed ellipse, becomes transparent and shows the light grey cell beneath it. If `start.elliptical` is already true, the corner is light grey as soon as the dialog is constructed. Ticking "В прозрачность" similarly lets the checkerboard emerge towards the end of the gradient instead of solid white. A test should compare the label's pixmap before and after toggling each check box and after choosing another direction, check the corner pixel for an elliptical start, and confirm that `settings()` still returns an in-range starting value unchanged.

@@ -15,7 +15,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QImage>
+#include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -46,6 +50,25 @@
         combo->addItem(QString::fromStdString(item));
     combo->setCurrentIndex(std::clamp(current, 0, combo->count() - 1));
     return combo;
+}
+
+// Draws a black-to-white sample with the gradient tool's own pixels. The checkerboard below it
+// shows through wherever the gradient is transparent.
+QPixmap gradientPreview(const GradientSettings& settings)
+{
+    constexpr int kWidth = 160;
+    constexpr int kHeight = 96;
+    constexpr int kCell = 8;
+    QPixmap pixmap(kWidth, kHeight);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    for (int y = 0; y < kHeight; y += kCell)
+        for (int x = (y / kCell % 2) * kCell; x < kWidth; x += 2 * kCell)
+            painter.fillRect(x, y, kCell, kCell, Qt::lightGray);
+    const auto gradient = gradientPixels(kWidth, kHeight, 0x00000000, 0x00FFFFFF, settings);
+    painter.drawImage(0, 0, gradient.pixels.toQImageWithAlpha());
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -125,10 +148,20 @@
     toTransparent_->setChecked(start.toTransparent);
     elliptical_ = new QCheckBox(tr("Эллиптический"), this);
     elliptical_->setChecked(start.elliptical);
+    // The sample follows the widgets, read back through the same getter as the result.
+    auto* preview = new QLabel(this);
+    preview->setAlignment(Qt::AlignCenter);
+    const auto refresh = [this, preview] { preview->setPixmap(gradientPreview(settings())); };
+    for (QRadioButton* direction : directions_)
+        connect(direction, &QRadioButton::toggled, this, refresh);
+    connect(toTransparent_, &QCheckBox::toggled, this, refresh);
+    connect(elliptical_, &QCheckBox::toggled, this, refresh);
+    refresh();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(toTransparent_);
     layout->addWidget(elliptical_);
+    layout->addWidget(preview);
     layout->addWidget(okCancel(this));
 }
 
